An administrator who has chosen a server on the Images screen sees "Prune dangling" and "Prune all unused", but neither button says what it deletes or on which server. Pruning is destructive, so this should be clear before the press. Hovering over either button should explain which images go and name the server, and assistive technology should get the same explanation.

updateFilterBar decides whether the prune controls show: it needs isAdmin_ and a value in page_->selectedServer(), and passes that single boolean to setVisible on the divider and both buttons. Beyond visibility and the busy state, the method tells the user nothing. barButton gives a button its text, role, icon and size, but no tooltip either. The two labels differ by a word or two, while the requests behind them differ a lot: pruneImages with all set removes every unused image on the server, and without it only the dangling ones.

I put the explanation in the tooltip and the accessible description and leave the labels alone. Putting the server name into the label would make the buttons' width depend on it, and the labels are probably used to find the buttons. The description belongs in updateFilterBar and not in the construction of the buttons, because it depends on the chosen server and this method already reads that choice. A small helper beside barButton sets both properties, so they cannot drift apart.

With a server named web-1 chosen, both buttons appear today with an empty tooltip. Afterwards "Prune dangling" explains "Deletes the dangling images on web-1. Other unused images stay." and "Prune all unused" explains "Deletes every image on web-1 that no container uses, dangling or not." Qt guesses whether a tooltip is rich text, so a server called build<b> could lose part of its name. The helper therefore escapes the text and wraps it in a qt element, which also lets Qt break a long tooltip over several lines. The accessible description keeps the plain text, so a screen reader does not meet markup. selectedServerName returns an optional, and the name inside it could be empty, so in both cases the sentence says "the chosen server".

The running prune needs some care. While pruning_ is true, the user can probably still choose another server, and updateFilterBar then runs again. Rewriting the description at that point would make the busy button name a server that its request does not touch. I therefore write the descriptions only when prunes is true and pruning_ is false; the next update after the prune ends brings them in line with the current choice. When no server is chosen the buttons are hidden, so an old description does no harm, and unless a prune is still running it is replaced in the same call that shows them again. A server renamed by a later answer reaches the tooltip only at the next updateFilterBar call, which I accept for a hint.

A test should choose a server as an administrator and check both accessible descriptions, then choose a second server and expect its name in them. It should also use a name containing markup characters and check that the tooltip holds them escaped while the accessible description holds them as they are. A last case should switch servers during a pending prune and expect the first server's name until the answer arrives, then the second's.

@@ -57,6 +57,14 @@
     button->setIconSize(QSize(18, 18));
     button->setAutoDefault(false);
     return button;
+}
+
+// Explains a button in its tooltip and, for assistive technology, in its accessible description.
+// The tooltip is escaped rich text: a server name is shown as it is, and a long text wraps.
+void describeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -221,6 +229,18 @@
     pruneDivider_->setVisible(prunes);
     pruneDangling_->setVisible(prunes);
     pruneAll_->setVisible(prunes);
+    // Each prune button says what it deletes and where. While a prune runs the texts stay, so that
+    // the busy button keeps naming the server its request went to, even when another is chosen.
+    if (prunes && !pruning_) {
+        const QString name = page_->selectedServerName().value_or(QString());
+        const QString server = name.isEmpty() ? QStringLiteral("the chosen server") : name;
+        image_list_screen::describeButton(pruneDangling_,
+            QStringLiteral("Deletes the dangling images on ") + server
+                + QStringLiteral(". Other unused images stay."));
+        image_list_screen::describeButton(pruneAll_,
+            QStringLiteral("Deletes every image on ") + server
+                + QStringLiteral(" that no container uses, dangling or not."));
+    }
     // The prune pressed turns busy where it stands, with the focus; the other is off meanwhile.
     BusyMark::setGroupBusy({pruneDangling_, pruneAll_}, pruning_);
 }
